When another folder stands at the project's name, the transfer dialog tells the user to put the project's folder back and open the window again. The tests stop at the refusal, so no test shows that this advice works. Cover the recovery for both moments of the renames, before the dialog opens and as the packer starts: with the folders back under their own names, a newly opened dialog must pack the project with exactly its own files and show no further box. Also check that the dialog reports the refusal made at opening.

The box that the first refusal test expects says what to do next: put the project's folder back in its place and open this window again. After that box, the test checks only that the dialog stays inert: `ConnectEnabled()` is false and the path box shows the text asking for a valid path. The packer-start test likewise ends once `PackageReady()` is false and `tool/touchpack` is absent. Neither goes on to do what the user is told to do, so a dialog that kept refusing after the folder came back would pass both.

The recovery matters because the refusal depends on remembered state. The model keeps the identity of the project's folder, and a folder put back by a rename is still the same folder with the same device and inode. A new dialog should therefore take it again. If a refusal spoiled that remembered identity, or if the refused dialog left something behind in the tool folder, the user would be stuck with a correct project and a message that does not help.

The two moments deserve separate treatment. Before the dialog opens, the dialog itself refuses and the packer has nothing to do. When the packer starts, the dialog has already taken the folder, and it is the packer that fails. Different code probably holds the state in each case, so recovery from one says little about recovery from the other.

The fixture can only do the renames in one direction. `MemberPutsHerPrivateFolderInPlace` holds its two pairs of names inside the loop that runs without the superuser's rights. I want the way back to run under the same rights with the same error text, so I move the loop into `MemberRenames`, which takes the pairs, and leave the existing function as a one-line call with the same two renames in the same order. A plain `fs::rename` as root would be shorter, but it would not show that a team member can undo what a team member did.

The order on the way back is important. After the swap, `team/Proj` is the private folder and `team/Proj.x` is the project. `MemberPutsBothFoldersBack` first renames `team/Proj` to `team/private`, which frees the name, and then `team/Proj.x` to `team/Proj`. In the opposite order, the first rename would target the private folder, which is not empty, and it would fail.

For the first moment I write a separate test instead of extending the existing one. The existing test pins down that adb is never called and no package appears, and a recovery at its end would blur that. The new one makes the swap, waits for the one expected box, checks `Refused()`, destroys the dialog, puts the folders back and calls `ConnectAndSend`. The header describes `Refused()` as the reason why the transfer command opens a new dialog instead of raising the old one, so the original refusal test should check it as well.

With the folders back, the values are simple. `Unpack` must give exactly `projectFiles`, which rules out `thesis.txt` as well as a missing picture. `LeftOut()` must be empty, `Refused()` must be false on the new dialog, and `boxes.Calls().size()` must still be 1, the refusal alone. I also compare a `FolderSnapshot` of `team/private` from before the swap with one taken after the folders are back. It is equal only if the refused dialog wrote nothing into the private folder while that folder stood at the project's name.

For the second moment I continue the existing test after its loop, because the loop has already left the right situation behind: the real packer stands as `Morvask.real`, and the last pass ran with the member's renames. The fake `Morvask` would rename the folders again on its next start, so it has to be replaced by one whose script is only `exec ./Morvask.real`. The dialog is reset before the folders move, and the number of boxes is recorded at that point, so the comparison afterwards counts only what the new dialog shows.

I considered covering the box's other suggestion too, which is choosing the folder to send with the button beside the path. It follows a different path through `OnChooseFolder`, and what the dialog does with a chosen folder would have to be checked first. It is a separate question from whether the project's own folder is accepted again, so I leave it out.

No program behaviour changes, and every existing check stays. The waits use the same 10000 and 60000 millisecond limits as the tests around them, so a slow machine gets the same allowance. The comment at the top of the file and the one above the packer-start test describe what the cases cover, so both need to mention the recovery.

@@ -3,7 +3,8 @@
 // the project's folder away and her private folder to its name, before the dialog opens or the
 // moment the packer's settings arrive; or he moves her project file into another team folder of
 // hers that holds her private diary and renames that folder to the project's name: no package holds
-// a file of her private folder. A project only she may reach is sent whole.
+// a file of her private folder. Once both folders stand under their own names again, a new dialog
+// packs the project. A project only she may reach is sent whole.
 
 #include "pages/designer/tests/TransferFixture.h"
 #include "pages/model/ProjectFile.h"
@@ -68,9 +69,20 @@
     // Another member renames the project's folder away and her private folder to its name.
     void MemberPutsHerPrivateFolderInPlace()
     {
-        const std::string failure = testsupport::RunWithoutRootRights([this]() -> std::string {
-            for (const auto& [from, to] :
-                 {std::pair{team + "/Proj", team + "/Proj.x"}, std::pair{team + "/private", team + "/Proj"}}) {
+        MemberRenames({{team + "/Proj", team + "/Proj.x"}, {team + "/private", team + "/Proj"}});
+    }
+
+    // The way back: both folders stand under their own names again.
+    void MemberPutsBothFoldersBack()
+    {
+        MemberRenames({{team + "/Proj", team + "/private"}, {team + "/Proj.x", team + "/Proj"}});
+    }
+
+    // Another member renames each folder from the first name of its pair to the second, in order.
+    void MemberRenames(const std::vector<std::pair<std::string, std::string>>& renames)
+    {
+        const std::string failure = testsupport::RunWithoutRootRights([&renames]() -> std::string {
+            for (const auto& [from, to] : renames) {
                 if (::rename(from.c_str(), to.c_str()) != 0) {
                     return "mv " + from + " " + to + ": " + std::strerror(errno);
                 }
@@ -120,6 +132,7 @@
                               "folder was put in its place.\r\nNothing of it is packed or sent. Put the project's "
                               "folder back in its place and open this window again, or choose the folder to send "
                               "with the button beside the path."});
+    EXPECT_TRUE(dialog->Refused());
     EXPECT_FALSE(dialog->ConnectEnabled());
     EXPECT_EQ(dialog->PathBox()->text(), QString::fromUtf8("请设置项目合法的项目路径"));
     testsupport::SpinUntil([] { return false; }, 300);
@@ -128,9 +141,32 @@
     ExpectNoFileOfHersPacked();
 }
 
+// What the box of the refusal asks for: the project's folder is put back in its place and the
+// window opened again. Send then pushes the project whole with no further box, and her private
+// folder holds what it held before.
+TEST_F(TransferProjectFolderTest, TheProjectsFolderPutBackAfterTheRefusalIsSentWhole)
+{
+    const std::map<std::string, std::string> hers = testsupport::FolderSnapshot(team + "/private");
+    ASSERT_NO_FATAL_FAILURE(MemberPutsHerPrivateFolderInPlace());
+    boxes.Answer(IdOk);
+    dialog = std::make_unique<Filetransfer>(*ini, nullptr, toolFolder);
+    dialog->show();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !boxes.Calls().empty(); }, 10000));
+    EXPECT_TRUE(dialog->Refused());
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(MemberPutsBothFoldersBack());
+    EXPECT_EQ(testsupport::FolderSnapshot(team + "/private"), hers);
+
+    ASSERT_TRUE(ConnectAndSend()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_FALSE(dialog->Refused());
+    EXPECT_EQ(testsupport::Unpack(temp.PathOf("tool/touchpack")).files, projectFiles);
+    EXPECT_TRUE(dialog->LeftOut().empty());
+    EXPECT_EQ(boxes.Calls().size(), 1u) << ::testing::PrintToString(BoxTexts());
+}
+
 // The moment the packer's settings arrive (the packer starts): the packer packs nothing, fails
 // naming the reason, and the dialog says so. With no member, the package holds the project, for
-// the user alone.
+// the user alone. Once both folders are put back, a new dialog packs the project.
 TEST_F(TransferProjectFolderTest, APrivateFolderPutAtTheProjectsNameAsThePackerStartsIsNotPacked)
 {
     for (const bool member : {false, true}) {
@@ -170,6 +206,16 @@
         EXPECT_FALSE(temp.Exists("tool/touchpack"));
         ExpectNoFileOfHersPacked();
     }
+
+    const std::size_t seen = boxes.Calls().size();
+    dialog.reset();
+    ASSERT_NO_FATAL_FAILURE(MemberPutsBothFoldersBack());
+    FakePacker("exec ./Morvask.real\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->Connected() && dialog->PackageReady(); }, 60000))
+        << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(testsupport::Unpack(temp.PathOf("tool/touchpack")).files, projectFiles);
+    EXPECT_EQ(boxes.Calls().size(), seen) << ::testing::PrintToString(BoxTexts());
 }
 
 // After she opened the project, another member moves her Project.xml into another team folder of
